The preset bar's import test checks that the chooser offers zip archives, yet it only ever answers with a single loose preset file. Have it also cover choosing an archive together with that file, so that archive import through the bar is exercised, including the resulting menu.

The test checks that the request's patterns contain both "*.zip" and "*.velqo", but then it answers with one file, Imported.velqo. An answer with two files and the unpacking of an archive are therefore not exercised here. If the bar passed on just the first chosen file, or if presets from an archive never reached the rebuilt menu, this test would still pass. StateManager::importPresets is documented to take archives and preset files in the same array, writing the .velqo entries under their own paths, so the expected result is well defined.

I extend this test instead of writing a second one, because the loose file, the request checks and the menu walk are already in place and a mixed answer needs them all. The loose file stays first in the answer and its two checks remain. The archive comes from makeArchive and writeArchive, which the preset test support already provides. It holds Keys/Packed.velqo, a valid user preset of the test product, and readme.txt, which is not a preset. Putting the preset in a sub-folder matters, because a top-level entry would not show whether the path inside the archive is kept.

At present the answer { file } leads to a check for "Imported.velqo" among the preset files and to a bool that becomes true once an item reads "Imported". With { file, archive }, the preset files must also contain "Keys/Packed.velqo". That comparison works on every platform, because presetFileNames turns backslashes into forward slashes. readme.txt must not appear in the preset folder.

One bool cannot answer for two presets, so the loop now collects every item's text into a StringArray, and the test looks for "Imported" and "Packed" in it. The iterator still descends into sub-menus, which "Packed" probably needs because its sub-category is "Keys". I use contains and do not compare whole lists, since the menu probably holds the factory presets too and the order of the files is not what this test is about. Printing the collected texts on failure also shows what the menu did hold.

@@ -63,6 +63,11 @@
     const auto file = outside.getChildFile ("Imported.velqo");
     const auto text = presetDocument ({ "Imported", "", -1, {}, "user" });
     ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    // Chosen together with the file. Its preset sits in a sub-folder, next to an entry that is no
+    // preset and has to stay out of the preset folder.
+    const auto archive = writeArchive (outside.getChildFile ("Pack.zip"),
+                                       makeArchive ({ { "Keys/Packed.velqo", presetDocument ({ "Packed", "Keys", -1, {}, "user" }) },
+                                                      { "readme.txt", "not a preset" } }));
 
     opened.importPresets();
     ASSERT_EQ (requests.size(), 1u);
@@ -72,16 +77,19 @@
     EXPECT_TRUE (requests[0].patterns.contains ("*.zip"));
     EXPECT_TRUE (requests[0].patterns.contains ("*.velqo"));
 
-    // The import runs inside the answer, so the file and the rebuilt menu can be checked straight
+    // The import runs inside the answer, so the files and the rebuilt menu can be checked straight
     // away without pumping messages.
-    choose ({ file });
+    choose ({ file, archive });
     EXPECT_TRUE (folder.presetFileNames().contains ("Imported.velqo")) << folder.presetFileNames().joinIntoString (",");
+    EXPECT_TRUE (folder.presetFileNames().contains ("Keys/Packed.velqo")) << folder.presetFileNames().joinIntoString (",");
+    EXPECT_FALSE (folder.getFolder().getChildFile ("readme.txt").exists());
     // The true makes the iterator descend into sub-menus, where user presets are listed.
     juce::PopupMenu::MenuItemIterator it (opened.getPresetSelector().menu, true);
-    bool listed = false;
+    juce::StringArray listed;
     while (it.next())
-        listed = listed || it.getItem().text == "Imported";
-    EXPECT_TRUE (listed);
+        listed.add (it.getItem().text);
+    EXPECT_TRUE (listed.contains ("Imported")) << listed.joinIntoString (",");
+    EXPECT_TRUE (listed.contains ("Packed")) << listed.joinIntoString (",");
 }
 
 TEST_F (PresetFileChoosersTest, ACancelledImportChangesNothing)
